On systems whose locale writes numbers in its own digits, such as Arabic-Indic, Persian or Devanagari, the program takes over the locale's separators but not its digits. A target typed in those digits is refused by `TryStrToFloatAnySep`, which leaves the value at 0, and `NormalizeNumberStr` passes the digits unchanged into SQL text.

Both functions should understand these digits: the parse should give the same value as the same number typed with 0 to 9, and the normalised text should contain 0 to 9 instead. Results for text already written with 0 to 9 must not change, and neither must colour parsing.

At start-up the program calls `ReadLocaleNumberSeparators(QLocale::system())`, so `FormatSettings` carries whatever separators the user's locale uses. Under an Arabic locale the decimal separator is probably U+066B, the Arabic decimal mark. The digits do not get the same treatment. `IsDigit` accepts only characters from '0' to '9', so a number that uses the right separator and the user's own digits is still not a number to the parser.

`CanonicalNumber` trims the text and scans the result by hand, rewriting it for the C locale parser. The scan presumably recognises digits through `IsDigit`, so a digit of another script is left unread and the text is rejected. `TryStrToFloatAnySep` then answers false with the value 0. At least one caller, the patient page, passes the text of a hypo field and does not use the answer on that line, so a rejected target can look like a zero there.

`NormalizeNumberStr` has the same gap with a quieter effect. It removes the group separator, turns the decimal separator into ".", and does nothing to the digits. Since its output is meant for SQL text, the statement then receives characters that a database will probably not read as a number, and the function has no way to report that.

The obvious shortcut is to widen `IsDigit` itself, but that is wrong in two ways. `HexValue` computes a digit's value by subtracting '0' from its code, so an Arabic-Indic digit that passed the test would yield a nonsense colour component. The scan would also copy the original character into its output, and the C parser would still refuse it. Parsing with `QLocale::system()` instead would bypass `FormatSettings`, which is what this code is supposed to follow. I therefore keep `IsDigit` ASCII-only, say so in a comment, and add a helper, `WithAsciiDigits`, that replaces digits before anything else looks at them.

The helper relies on `QChar::isDigit`, which is true for decimal digits only, and on `digitValue` for the number to add to '0'. Superscripts such as U+00B2 are not decimal digits, so they stay as they are and do not turn "5²" into 52. The replacement is one character for one character, so positions and length are preserved. It works on single `QChar` values, which covers the Arabic-Indic, Persian and Devanagari digits; digits stored as surrogate pairs are left alone. Text that mixes scripts is accepted, because each digit still has one clear value.

Take U+066B as the decimal separator and the text U+0665 U+066B U+0665, which is 5.5 in Arabic-Indic digits. At present `CanonicalNumber` trims it to the same three characters, finds no ASCII digit, and the parse fails with 0. With the helper, `t` becomes "5", U+066B, "5", the canonical text is "5.5", and the parse gives 5.5. For `NormalizeNumberStr`, with U+066C as the group separator, U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665 now comes out as four Arabic-Indic digits, a point and another Arabic-Indic digit. Afterwards it is "1234.5".

ASCII input is unaffected, because the helper skips every character that `IsDigit` already accepts and changes no character that is not a digit. " -12,5e3 " with "," as separator still becomes "-12.5e3", and "1.5" under that setting still fails. In `NormalizeNumberStr` the order of the steps does not matter, since a separator is not a digit; I put the digits last so that the separator handling reads as before. The opening comment of the source also has to mention digits, because it describes the rewrite as concerning "." alone.

Tests should pin the 5.5 parse and the "1234.5" normalisation with those separators set, and restore `FormatSettings` afterwards. A Devanagari or Persian case would show that the rule is not tied to one script. Two negative checks are worth having: "5" followed by U+00B2 still fails to parse, and `HexStrToColor` still gives no colour for six Arabic-Indic digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between number text and values under the separators in FormatSettings, and adds colour
  * and date-format helpers. TryStrToFloatAnySep first turns commas into points when the point is
- * the decimal separator. CanonicalNumber then checks the text by hand and rewrites it with "." so
- * the C locale parser can read it. ReadLocaleNumberSeparators and SetFixedDateFormats write
+ * the decimal separator. CanonicalNumber then checks the text by hand and rewrites it with "." and
+ * the digits 0 to 9 so the C locale parser can read it. NormalizeNumberStr replaces digits of other
+ * scripts in the same way for SQL text. ReadLocaleNumberSeparators and SetFixedDateFormats write
  * FormatSettings, which the parse and NormalizeNumberStr read, so they belong at start-up before
  * any conversion.
  */
@@ -19,7 +20,23 @@
 
 bool IsDigit(QChar c)
 {
+    // ASCII only: HexValue subtracts '0' from the characters that pass here.
     return c >= '0' && c <= '9';
+}
+
+// The text with every decimal digit of another script, such as Arabic-Indic or Devanagari, replaced
+// by the matching digit 0 to 9. All other characters keep their place and value.
+QString WithAsciiDigits(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // QChar::isDigit is true for decimal digits only, so a superscript such as U+00B2 is not
+        // taken for a digit of the number.
+        if (c.isDigit() && !IsDigit(c))
+            out[i] = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return out;
 }
 
 bool IsBlank(QChar c)
@@ -28,12 +45,15 @@
     return c.unicode() <= 0x20;
 }
 
-// A plain number with the current decimal separator, rewritten with "." for the C parser.
+// A plain number with the current decimal separator, rewritten with "." and the digits 0 to 9 for
+// the C parser.
 std::optional<QString> CanonicalNumber(const QString &text)
 {
     // Example with "," as decimal separator: " -12,5e3 " trims to "-12,5e3" and becomes "-12.5e3".
     // Under the same setting "1.5" fails, because "." is not the separator and is left unread.
-    const QString t = TrimBlanks(text);
+    // Digits of other scripts are replaced before the scan: with U+066B as decimal separator, the
+    // Arabic-Indic text U+0665 U+066B U+0665 becomes "5.5".
+    const QString t = WithAsciiDigits(TrimBlanks(text));
     QString out;
     int i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -161,6 +181,9 @@
         FormatSettings.ThousandSeparator != FormatSettings.DecimalSeparator)
         text.remove(FormatSettings.ThousandSeparator);
     text.replace(FormatSettings.DecimalSeparator, QLatin1Char('.'));
+    // SQL numbers are written with 0 to 9, so digits of other scripts are replaced as well.
+    // Example with U+066B for decimals: U+0661 U+066B U+0665 becomes "1.5".
+    text = WithAsciiDigits(text);
 }
 
 std::optional<uint32_t> HexStrToColor(const QString &text)
